The grid wizard tests describe each listed column by name, visibility and width, so a caption attached to the wrong column would go unnoticed, although the caption is the text a user reads. Please cover that captions stay with their columns through a move and a reset, and that the grid's colours, a column's colour and its caption come out of the wizard unchanged after a reset.

The `names` helper turns each entry of `Columns()` into a string made of the field name, a minus sign when the column is hidden, and the width. That is enough to check order, visibility and width, but it ignores `caption`. The caption is the column's readable label, whereas the field name is an internal key. If the wizard reordered columns and left a caption behind, every comparison made through `names` would still succeed.

A hidden `FROM` column of width 150 shows the gap. `names` yields `FROM-:150` whether its caption is "От" or, wrongly, "Тема". A helper that collects the captions gives "От" in the first case and "Тема" in the second, so a comparison against the expected list fails exactly when the label is wrong. I prefer a separate `captions` helper to extending the string that `names` builds. Extending it would force every existing expected list to change, and would mix the text shown to the user with the compact state description those lists rely on.

The wizard is also documented to pass sorting, fonts and colours through unchanged, and `Result()` is documented to return the given layout with only each column's index, width and visibility taken from the wizard. Colours therefore belong in the same test. I set four distinct grid colours and one column background on a copy of the `current()` layout. I keep them local to the new test because other tests probably share that layout and have no need of them. Distinct, non-empty values matter: two equal colours would hide a swap between fields, and a colour that was never set would not show whether it had been lost. The layout header treats colours as opaque texts, so their exact form is unimportant here.

The order of steps is deliberate. The captions start as "Тема", "№", "От". Moving row 2 up gives "Тема", "От", "№", and a reset gives "№", "От", "Тема". These three lists all differ, so a move or a reset that did nothing would be caught as well. I read the result after the reset because that is where a mistake is most likely: code that restored the whole default layout, and not just order, width and visibility, would drop the colours at that point. `Result()` should keep the grid's own column order, so the `FROM` column's caption and background are read at index 1.

I compare only colours taken from `Result()`, not from `Columns()` after a reset. The documented contract for a reset mentions order, width and visibility, and does not say what the listed entries hold for their other keys, so a check there would pin down an implementation detail. Nothing in the wizard has to change for this, since the new expectations follow from its documented behaviour, and the existing checks keep their present form.

@@ -26,6 +26,13 @@
     l.columns[1].font = "Serif,10";
     l.columns[2].index = 0;
     return l;
+}
+
+// The captions as the wizard lists them: the text the user tells the columns apart by.
+std::vector<std::string> captions(const TGridWizard& w) {
+    std::vector<std::string> out;
+    for (const auto& c : w.Columns()) out.push_back(c.caption);
+    return out;
 }
 
 std::vector<std::string> names(const TGridWizard& w) {
@@ -80,5 +87,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.columns[static_cast<size_t>(i)].index, i);
 }
 
+TEST(GridWizardTest, CaptionsFollowTheirColumnsAndTheColoursPassThrough) {
+    TGridLayout coloured = current();
+    coloured.color = "#fffff0";
+    coloured.headerColor = "#e0e0e0";
+    coloured.highlightColor = "#203040";
+    coloured.highlightTextColor = "#fafafa";
+    coloured.columns[1].bgcolor = "#ffeecc";
+
+    TGridWizard w(coloured, defaults());
+    EXPECT_EQ(captions(w), (std::vector<std::string>{"Тема", "№", "От"}));
+    EXPECT_TRUE(w.MoveUp(2));
+    EXPECT_EQ(captions(w), (std::vector<std::string>{"Тема", "От", "№"}));
+    w.Reset();
+    EXPECT_EQ(captions(w), (std::vector<std::string>{"№", "От", "Тема"}));
+
+    // A reset puts back order, width and visibility, not the colours.
+    const TGridLayout r = w.Result();
+    EXPECT_EQ(r.color, "#fffff0");
+    EXPECT_EQ(r.headerColor, "#e0e0e0");
+    EXPECT_EQ(r.highlightColor, "#203040");
+    EXPECT_EQ(r.highlightTextColor, "#fafafa");
+    ASSERT_EQ(r.columns.size(), 3u);
+    EXPECT_EQ(r.columns[1].caption, "От");
+    EXPECT_EQ(r.columns[1].bgcolor, "#ffeecc");
+}
+
 }  // namespace
 }  // namespace qb::mail
